When the dialogue fuzz target finds a disagreement, its report often leaves out the values that disagreed. It does not show which byte came after the deciding word, what `error()` returned, or how many reads followed the end of the input. The fault is a bare number, given with a read position even when no fault was injected. The count of bytes taken can also include a byte read by the target's own follow-up check. Make the report show both sides of the failed comparison and describe the fault in words, so that a crash can be understood without a debugger. Which inputs pass or fail must not change.

The target compares several things after the question is answered, and the first mismatch sets `problem`. The report then prints one fixed set of values: the file flag, the fault, the answer, the bytes taken and the heap use. That set covers a wrong answer or a wrong byte count. For the other comparisons the reader gets a sentence but not the numbers behind it.

The left-over byte is the clearest case. `next` is a local of the last branch, so by the time the report is printed its value is gone, and `expected.left_over` is not printed either. The same holds for `reader.error()` against `host.io_error_returned`, and for the count of reads after the end. The heap figure is printed without `kHeapAllowance`, the limit it is compared with.

One printed value can actually mislead. The report reads `host.bytes_taken` when it prints, but the last branch has already called `reader.get()`, which reaches the host if the reader lost the left-over byte. Take the input `yes`, a carriage return and `B`, with no fault, and suppose the reader swallows the carriage return. The byte counts agree at 4 when they are compared, and then `get()` takes the `B`. The present report complains about the left-over byte but prints "bytes taken 5, expected 4", which looks like the over-read that was just ruled out. It also prints "fault: 0 at read 1" if `fault_at` is 1, although no read was made to fail.

I therefore record `bytes_taken` and `read_calls` as soon as the answer is known, before any check runs, and print those. For the same input the report gives 4 bytes taken, 4 expected and 4 reads, followed by a next `get()` of 66 where 13 was expected, with 1 host read made for it. That points straight at the lost carriage return. The `read_calls` copy also replaces `reads_before`: nothing between the two points reads from the host, so the check for a second read compares the same numbers as before.

`next` becomes a `std::optional<int>` declared beside `problem`. A plain `int` would need a starting value meaning "not asked", and -1 is already taken by `console::Input::kEnd`, a legitimate result of `get()`. The optional also tells the report which last line to print. If `get()` was called, then `error()` had already agreed with the host and no read had followed the end, so the next byte is what matters. Otherwise the line gives `error()`, whether a read error was returned, and the reads after the end. Keeping the two apart also avoids printing an error state that the extra `get()` may have changed. I print the result of `get()` as a number, because the end has no byte to show, and the text says that -1 is the end.

For the fault I add a `name_of` overload for `ReadFault`, next to the one for `dialogue::Answer`, and print the read number only when a fault was asked for. Suppose the input is `yes`, the third read fails with an I/O error, and the reader wrongly leaves `error()` false. Today the report says "fault: 1 at read 3" and shows matching answers and matching byte counts. With the new text it says "fault: read error at read 3", and the last line shows `error()` as 0 against a read error returned as 1. The total of reads also helps when the numbered read was never reached, because the two numbers can be compared.

I considered building a detail string inside each branch instead. That would repeat formatting in every arm of the chain, and the general state is useful whichever check failed, so one report with one varying line is simpler.

The conditions, their order and the problem sentences stay as they are, so the target accepts and rejects the same inputs. There is nothing new for a corpus to pin down. The report is worth checking by hand with a deliberately broken reader, once for a swallowed byte and once for a hidden read error. The formatting happens only after a mismatch, so passing inputs pay just for two copied counters and an empty optional.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -123,6 +124,18 @@
   return "?";
 }
 
+const char* name_of(ReadFault fault) {
+  switch (fault) {
+    case ReadFault::none:
+      return "none";
+    case ReadFault::io:
+      return "read error";
+    case ReadFault::interrupted:
+      return "interrupted read";
+  }
+  return "?";
+}
+
 struct Expectation {
   dialogue::Answer answer = dialogue::Answer::none;
   std::size_t bytes_taken = 0;
@@ -198,6 +211,10 @@
   counting = false;
 
   const Expectation expected = expect(input, is_file, fault, fault_at);
+  // What the answer alone took from the host: the check of the left-over byte may read once more.
+  const std::size_t bytes_taken = host.bytes_taken;
+  const std::size_t read_calls = host.read_calls;
+  std::optional<int> next;  // what get() returned after the answer, where it was asked
   const char* problem = nullptr;
   if (answer != expected.answer) {
     problem = "wrong answer";
@@ -213,20 +230,29 @@
     problem = "heap use grows with the input";
   } else if (answer != dialogue::Answer::none && !reader.error()) {
     // The byte that ended the word stays in the input for the next reader.
-    const std::size_t reads_before = host.read_calls;
-    const int next = reader.get();
-    if (next != expected.left_over) {
+    next = reader.get();
+    if (*next != expected.left_over) {
       problem = "the byte after the deciding word is not left in the input";
-    } else if (expected.left_over != console::Input::kEnd && host.read_calls != reads_before) {
+    } else if (expected.left_over != console::Input::kEnd && host.read_calls != read_calls) {
       problem = "the left-over byte was read again from the host";
     }
   }
   if (problem != nullptr) {
+    std::fprintf(stderr, "dialogue_fuzz: %s\n  regular file: %d, fault: %s", problem,
+                 is_file ? 1 : 0, name_of(fault));
+    if (fault != ReadFault::none) std::fprintf(stderr, " at read %zu", fault_at);
     std::fprintf(stderr,
-                 "dialogue_fuzz: %s\n  regular file: %d, fault: %d at read %zu\n"
-                 "  answer %s, expected %s; bytes taken %zu, expected %zu; heap %zu bytes\n",
-                 problem, is_file ? 1 : 0, static_cast<int>(fault), fault_at, name_of(answer),
-                 name_of(expected.answer), host.bytes_taken, expected.bytes_taken, counted_bytes);
+                 "\n  answer %s, expected %s; bytes taken %zu, expected %zu; reads %zu\n"
+                 "  heap %zu bytes, allowed %zu\n",
+                 name_of(answer), name_of(expected.answer), bytes_taken, expected.bytes_taken,
+                 read_calls, counted_bytes, kHeapAllowance);
+    if (next.has_value()) {
+      std::fprintf(stderr, "  next get() %d, expected %d (-1: the end); host reads for it %zu\n",
+                   *next, expected.left_over, host.read_calls - read_calls);
+    } else {
+      std::fprintf(stderr, "  error() %d, read error returned %d; reads after the end %zu\n",
+                   reader.error() ? 1 : 0, host.io_error_returned ? 1 : 0, host.reads_after_end);
+    }
     fuzz::show("input", input);
     std::abort();
   }
